The web address fuzzer tries other addresses on the same host with just one path, `/favicon.ico`, although the class promises this for any path that begins with a slash. It also would not notice if the port of the original address survived into the new one, because the host still compares equal. Please make the fuzzer exercise varied paths as well, and let it fail when a user, port, query or fragment is carried over, or when the http flag changes. Existing inputs should keep their meaning, and the present checks should stay.

`expectFavicon` is the place where the fuzzer exercises `onSameHost`, and it passes the literal "/favicon.ico" both times it calls it. The contract of `onSameHost` is wider: it takes any path that begins with a slash, keeps the host, leaves out user, port, query and fragment, and defaults the scheme to https. A single tidy path with one slash and one dot says little about paths that contain several slashes, that end in dots, or that carry escaped delimiters.

There is also a gap in the check on the resulting text. It requires that the first slash after "://" is where the path begins, that the text ends with the path, and that none of '@', '?' and '#' occurs. The comment says that only the host lies between, but a colon and a port would pass. Suppose `onSameHost` wrongly turned "http://a:8080/x" into "http://a:8080/favicon.ico". The host is "a" in both, the first slash after position 7 is at 13, and 25 minus the 12 characters of the path is also 13. The text would parse to itself too, and the same faulty function would probably return it unchanged on the second call. Nothing would abort.

The direct cure for the port is to compare what stands between "://" and the path with the host itself. `host()` returns characters outside ASCII decoded, while the text is ASCII only, so a plain string comparison would fail for a host with an umlaut. I therefore compare the `decoded` forms, as `expectParts` already does when it looks for the host in the address. For the faulty result above, the new comparison sets "a:8080" against "a" and aborts.

An IPv6 host needs its brackets back before that comparison, because `host()` leaves them out. `expectParts` already builds such a string inline for its own parse. I move this into a helper, `bracketedHost`, and use it in both places, so that the rule about brackets is written once. The parse in `expectParts` gets the same text as before.

For the paths I need something that depends on the input. Splitting the input at a separator byte would be the obvious way, but it would change what existing corpus entries mean, and the separator could no longer occur in an address under test. So the whole input stays the address, and the path is derived from the same bytes. The two are correlated, which is acceptable: nearly any mutation, including one in a query that `onSameHost` discards, also varies the path.

I do not pass raw input bytes as the path. The contract does not say what happens to a path that itself contains '?', '#', spaces or a stray percent sign, so a check on those would be a guess. Instead `pathFrom` begins with a slash and lets each byte, modulo 8, pick one of eight pieces: "/", ".", "a", "Z", "7", "%2F", "%3F" and "%40". These are all legal in a path and need no further encoding, and the class promises not to normalise, so the result must end with exactly that path.

Take the input "http://a". Today the fuzzer asks only for "http://a/favicon.ico". With the derived path, 'h' and 'p' give "/", each 't' gives "7", ':' gives "a", each '/' gives "%40" and the final 'a' gives ".", so the path is "//77/a%40%40.". The address becomes "http://a//77/a%40%40.", which has 21 characters, and the first slash from position 7 is at 8, which equals 21 minus 13. The test for '@' still holds, because the text has only its escape.

The escaped pieces are deliberate. If parsing or `onSameHost` ever decoded "%2F" or "%3F" in a path, the exact `ends_with` comparison would catch it. Repeated slashes and runs of dots do the same for an implementation that starts to clean up paths. The check on the first slash keeps working with more slashes in the path, since it looks only for the earliest one after the scheme.

Checking the text for leftovers still depends on the fuzzer finding an address with a user or a port, and mutation may take a while to combine them with an unusual host. So I also construct that case. `expectExtrasDropped` takes an address that has only scheme, host and path, inserts ":8080" before the path and "user@" before the host, and appends "?query#fragment". The result must parse with the same scheme and host, and asking it for the same path must give back the address it was built from. For the favicon of "http://a", that means "http://user@a:8080/favicon.ico?query#fragment" has to lead back to "http://a/favicon.ico".

I build this from the text of the address and not from `host()`. The decoded host would be encoded afresh by `parse`, and an escape typed as "%c3" might come back as "%C3". The host would match but the text would not, and `isSame` would fail for no good reason. The port goes in first, because its position is counted from the end of the text before anything else shifts.

The http flag gets a check of its own. `isSame` compares it between addresses that should be identical, but nothing in the favicon checks relates the flag of the new address to that of the original. The new address has the original's scheme, or https if there was none, so its flag must be true when the scheme is empty and equal to the original's otherwise. Thus "//a" must give an http address, and "ftp://a" must not.

With all of this the function no longer concerns the favicon alone, so it becomes `expectOnSameHost` with the path as a parameter, and its messages speak of the other address. The entry point calls it twice, once with "/favicon.ico" and once with the derived path. I keep the fixed call because an input such as "//a" should still reach that path directly, and because none of the present checks should be lost.

An address without a host keeps its early return: `onSameHost` must give nothing for either path, and the later checks do not run. An empty input would give the path "/", the shortest one allowed. The derived path is at most three times as long as the input plus one character, so the extra work grows linearly. The fuzz target is itself the test here, so what remains is to run it over the existing corpus, where the new checks should hold if the class keeps its documented promises.

@@ -1,10 +1,12 @@
-// An address stays the same when its text is parsed again.
+// An address stays the same when its text is parsed again, and other addresses on the same host keep
+// nothing but its scheme and host.
 #include "Expect.h"
 #include "support/WebAddress.h"
 
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -35,6 +37,19 @@
     return bytes;
 }
 
+/// A path that depends on the bytes of `text` and needs no further encoding.
+std::string pathFrom(std::string_view text)
+{
+    // Slashes, dots and the escapes of '/', '?' and '@' are there to be mistaken for delimiters or
+    // to be normalised. "http://a" gives "//77/a%40%40.".
+    static constexpr std::array<std::string_view, 8> pieces{"/", ".",   "a",   "Z",
+                                                            "7", "%2F", "%3F", "%40"};
+    std::string path = "/";
+    for (const char each : text)
+        path += pieces[static_cast<unsigned char>(each) % pieces.size()];
+    return path;
+}
+
 bool isPrintableAscii(std::string_view text)
 {
     // Bytes of 0x80 and above fail one of the two comparisons whether char is signed or not.
@@ -56,10 +71,31 @@
     return address.absoluteString().find('[') != std::string::npos;
 }
 
+/// The host as it stands in an address: "::1" gives "[::1]" when the address had brackets.
+std::string bracketedHost(const WebAddress &address)
+{
+    return isBracketed(address) ? '[' + address.host() + ']' : address.host();
+}
+
 void expectRoundTrip(const WebAddress &address)
 {
     const auto again = WebAddress::parse(address.absoluteString());
     expect(again && isSame(*again, address), "an address parses to itself");
+}
+
+/// `address` has only scheme, host and `path`.
+void expectExtrasDropped(const WebAddress &address, std::string_view path)
+{
+    auto text = address.absoluteString();
+    // The port comes first, since its position is counted from the end of the unchanged text.
+    text.insert(text.size() - path.size(), ":8080");
+    text.insert(text.find("://") + 3, "user@");
+    const auto full = WebAddress::parse(text + "?query#fragment");
+    expect(full && full->scheme() == address.scheme() && full->host() == address.host(),
+           "user, port, query and fragment do not change scheme and host");
+    const auto reduced = full->onSameHost(path);
+    expect(reduced && isSame(*reduced, address),
+           "the other address has no user, port, query and fragment");
 }
 
 void expectParts(const WebAddress &address)
@@ -73,37 +109,43 @@
            "a host is valid UTF-8");
     // Comparing decoded forms lets the host be stored without the escapes that the text keeps.
     expect(decoded(text).find(decoded(host)) != std::string::npos, "a host is part of its address");
-    // Brackets are added back when the address had them, so a host "::1" is parsed again as
-    // "//[::1]".
-    const auto authority = isBracketed(address) ? '[' + host + ']' : host;
-    const auto again = WebAddress::parse("//" + authority);
+    const auto again = WebAddress::parse("//" + bracketedHost(address));
     expect(again && again->host() == host, "a host parses to itself");
 }
 
-void expectFavicon(const WebAddress &address)
+/// `path` begins with a slash and has no '@', '?' or '#'.
+void expectOnSameHost(const WebAddress &address, std::string_view path)
 {
-    const auto favicon = address.onSameHost("/favicon.ico");
+    const auto other = address.onSameHost(path);
     // onSameHost must give an address exactly when the original has a non-empty host.
-    expect(favicon.has_value() == !address.host().empty(),
+    expect(other.has_value() == !address.host().empty(),
            "an address with a host has others on the same host");
-    if (!favicon)
+    if (!other)
         return;
-    expect(favicon->host() == address.host() && isBracketed(*favicon) == isBracketed(address),
+    expect(other->host() == address.host() && isBracketed(*other) == isBracketed(address),
            "the host stays the same");
-    // An address without a scheme gets "https" for its favicon.
-    expect(favicon->scheme() == (address.scheme().empty() ? "https" : address.scheme()),
+    // An address without a scheme gets "https" for the others on its host.
+    expect(other->scheme() == (address.scheme().empty() ? "https" : address.scheme()),
            "the scheme stays the same");
-    const auto &text = favicon->absoluteString();
-    // Position just after "://"; the first '/' from there must begin "/favicon.ico", so only the
-    // host lies between, and no '@', '?' or '#' occurs anywhere.
-    const auto host = text.find("://") + 3;
-    expect(text.find('/', host) == text.size() - std::string_view("/favicon.ico").size() &&
-               text.ends_with("/favicon.ico") && text.find_first_of("@?#") == std::string::npos,
+    expect(other->isHttp() == (address.scheme().empty() || address.isHttp()),
+           "the http flag follows the scheme");
+    const auto &text = other->absoluteString();
+    // Position just after "://"; the first '/' from there must begin the path, and no '@', '?' or
+    // '#' occurs anywhere.
+    const auto hostBegin = text.find("://") + 3;
+    const auto pathBegin = text.find('/', hostBegin);
+    expect(pathBegin == text.size() - path.size() && text.ends_with(path) &&
+               text.find_first_of("@?#") == std::string::npos,
            "the other address has only scheme, host and path");
-    expectRoundTrip(*favicon);
-    // Taking the favicon address of the favicon address must give the same address again.
-    expect(isSame(*favicon->onSameHost("/favicon.ico"), *favicon),
-           "the favicon address is its own favicon address");
+    // A port would not change host(), so the text between "://" and the path is compared.
+    expect(decoded(text.substr(hostBegin, pathBegin - hostBegin)) ==
+               decoded(bracketedHost(address)),
+           "only the host lies between scheme and path");
+    expectRoundTrip(*other);
+    // Asking the other address for the same path must give the same address again.
+    expect(isSame(*other->onSameHost(path), *other),
+           "the other address is its own address for the path");
+    expectExtrasDropped(*other, path);
 }
 
 } // namespace
@@ -119,6 +161,8 @@
            "an address decodes to the typed text");
     expectRoundTrip(*address);
     expectParts(*address);
-    expectFavicon(*address);
+    expectOnSameHost(*address, "/favicon.ico");
+    // The path is derived from the same bytes, so the whole input remains the address.
+    expectOnSameHost(*address, pathFrom(text));
     return 0;
 }
